The interval boxes of the option dialogs can only be set with the scroll bar. Its arrow step is 0.1 s, and dragging across a range of up to 60000 ms on a short bar is coarse, so a value such as 2.25 s is a matter of luck. Double-clicking the yellow value should let the user type the interval in seconds, to the millisecond and within the range of the box, starting from the current value. Cancelling leaves the value alone. A box that is greyed out must not react. A tooltip on the value should mention this while the box is active.

The constructor gives ScrollBar the range minimum to maximum in milliseconds, a single step of 100, a page step of 1000 and a minimum width of 220. ValueLabel is just a yellow display, with a background, a centred alignment and a palette. So a user who knows the wanted interval still has to find it with the bar.

That is harder than it sounds. The auto-flip dialog uses a range of 10 to 60000. If the bar is 220 pixels wide, one pixel of travel stands for more than 270 ms, and the handle's own length makes it coarser still. The arrows do not close the gap: from 10 they go to 110 and 210, and from 60000 down to 59900 and 59800. Neither sequence contains 2250, so 2.25 s can only be hit by a lucky drag. With typed entry, the user enters 2.25, qRound(2.25 * 1000) gives 2250, and exactly that goes into the box.

A smaller single step would reach more values, but it would make the arrows slow for everybody and change a step size that is sensible for rough setting. A permanent spin box in the grid would change the layout of each dialog that uses IntervalGroup and duplicate what the yellow label shows. Opening an entry from the label leaves the grid and the steps as they are, and it puts the new action on the number the user wants to change.

ValueLabel is a plain QLabel, which has no double-click signal, and its declared type should stay as it is for the other files. An event filter fits this: a small QObject subclass local to this file, owned by the group and installed on the label. It declares no signals or slots, so it needs no Q_OBJECT macro. For the entry itself I use QInputDialog::getDouble, which already provides the bounds, the starting value and an ok flag that tells acceptance from cancelling.

The unit needs some care. The label shows its value as text in seconds, so asking for milliseconds would force the user to convert. I ask for seconds with three decimals, because one millisecond is 0.001 s and the entry must not lose precision that the scroll bar holds. A current value of 2250 is offered as 2.25 s, and accepting it untouched gives 2250 again. The lower bound of 10 becomes 0.01 s. Rounding with qRound rather than truncating matters, because a decimal fraction in a double can land just under the whole millisecond. The accepted number goes through SetValue, which the dialogs already use to load their settings. IntervalText works in tenths of a second, so the label cannot show the hundredths of 2.25 s, but Value returns them and the next entry offers them.

Disabled boxes are the case that is easy to get wrong. SetActive calls setEnabled(on), and the slide-show dialog uses it to grey the intervals when they do not apply. A disabled widget ignores mouse events in its own handler, but an event filter runs before that handler and still receives them. The filter therefore has to check Group->isEnabled() itself, and it leaves other mouse buttons to the normal handling too. SetActive should also clear the tooltip when the box goes inactive, because Qt shows tooltips on disabled widgets and the hint would then promise something that does not work.

Two smaller points concern the dialog text. The slide-show titles end in a space, so I trim the group title before using it as the window title. The prompt names both bounds, taken from the scroll bar, so it reads 0.01 to 60 for auto-flip and 0 to 60 for the slide show.

A test should double-click ValueLabel, accept 2.25 in the modal QInputDialog and expect Value() to be 2250, then repeat with a cancel and expect no change. For the inactive case, it should call SetActive(false), send the double-click event directly to the label, and check that no dialog opens and that the tooltip is empty. A timer has to drive the input dialog, because getDouble blocks until it closes.

@@ -11,18 +11,54 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 namespace pagero {
+
+namespace {
+
+QString EntryHint() { return QStringLiteral("Double-click to type the interval in seconds"); }
+
+// Watches the value label of an IntervalGroup. A double-click with the left button asks for the
+// interval in seconds, within the range of the scroll bar.
+class ValueEntry : public QObject {
+public:
+    explicit ValueEntry(IntervalGroup *group) : QObject(group), Group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the mouse events of a disabled label, so a greyed box is refused here.
+        if (event->type() != QEvent::MouseButtonDblClick || !Group->isEnabled()
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const double low = Group->ScrollBar->minimum() / 1000.0;
+        const double high = Group->ScrollBar->maximum() / 1000.0;
+        bool ok = false;
+        // Three decimals keep every millisecond the scroll bar can hold.
+        const double seconds = QInputDialog::getDouble(
+            Group, Group->title().trimmed(), QStringLiteral("Seconds (%1 to %2):").arg(low).arg(high),
+            Group->Value() / 1000.0, low, high, 3, &ok);
+        if (ok) Group->SetValue(qRound(seconds * 1000));
+        return true;
+    }
+
+private:
+    IntervalGroup *Group;
+};
+
+} // namespace
 
 IntervalGroup::IntervalGroup(const QString &title, int minimum, int maximum, QWidget *parent)
     : QGroupBox(title, parent)
 {
     ScrollBar = new QScrollBar(Qt::Horizontal, this);
     ScrollBar->setRange(minimum, maximum);
-    // In milliseconds, an arrow step is 0.1 s and a page step is 1 s.
+    // In milliseconds, an arrow step is 0.1 s and a page step is 1 s. Values in between can be
+    // typed after a double-click on the value label.
     ScrollBar->setSingleStep(100);
     ScrollBar->setPageStep(1000);
     ScrollBar->setMinimumWidth(220);
@@ -34,6 +70,8 @@
     QPalette yellow = ValueLabel->palette();
     yellow.setColor(QPalette::Window, Qt::yellow);
     ValueLabel->setPalette(yellow);
+    ValueLabel->setToolTip(EntryHint());
+    ValueLabel->installEventFilter(new ValueEntry(this));
     auto *grid = new QGridLayout(this);
     grid->addWidget(ScrollBar, 0, 0, 1, 3);
     grid->addWidget(MinLabel, 1, 0);
@@ -58,6 +96,8 @@
 void IntervalGroup::SetActive(bool on)
 {
     setEnabled(on);
+    // Qt shows tooltips on disabled widgets too, and a greyed box takes no typed value.
+    ValueLabel->setToolTip(on ? EntryHint() : QString());
     const QColor ink = on ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80);
     for (QLabel *label : {MinLabel, MaxLabel, ValueLabel}) {
         QPalette p = label->palette();
